The hold tests treat two hold objects in one process as two programs. As a result, a company is only ever let go by a release, a move or a destructor, never by a program's end. The hold is meant to go with its program however that program ends, killed included, and no test shows it.

Show this with real separate processes: one that ends normally, one that is killed, several that try for the same company at once, and started programs that end without dropping the hold they were given. The existing refusal, move, variable and release checks should also be confirmed from another process. The tested code itself stays as it is.

The comment at the top of these tests states their basic assumption: two holds opened here are two programs, because each has its own open lock file. That is a fair model for the question of who is refused. The lock belongs to the open file, so two holds in one process conflict just as two processes would.

The model stops being fair when a program ends. In the test about letting a company go, the company becomes free because `release()` is called, or because a `CompanyHold` goes out of scope and its destructor runs. A killed program runs neither. The promise in `company_hold.h` is that the kernel drops the lock when the last descriptor of the open file closes, killed or crashed included, and nothing here exercises that promise.

This matters because a bookkeeper whose program was killed has to be able to open the company again. If the hold ever came to depend on cleanup code, for example on a mark left in `COMPANY.LCK`, the present checks could still pass, because the destructor always gets its turn. Only a process that ends without running it can tell the two designs apart.

I therefore want a small helper, `OtherProgram`, which forks a process that calls `hold_company`, reports the resulting `HoldState` and then waits. The child leaves only through `_exit` or `SIGKILL`, so the destructor of its `CompanyHold` never runs. Whatever frees the company afterwards is the closing of its descriptors by the kernel.

I considered using `run_program` with a script, as the last test does. A shell script cannot call `hold_company`, and `run_program` waits for its child, so the test could not look at the company while the other program is still running. A separate helper binary would need a change to the build. A fork needs neither, and it keeps the environment variable and the open descriptors, which is what a started program receives of a hold handed on.

The fork also copies descriptors that a real start would close. This does no harm as long as the test process does not release one of its own holds while a forked process is still alive, since the copy could keep that open file alive. Each of my checks ends the other process before such a release, and I state the rule in the comment on the helper so that later tests respect it.

For the conversation between the two processes I prefer a `socketpair` to two pipes. The child sends its one-byte answer, and the test asks for a normal end with `shutdown(channel_, SHUT_WR)`. That works even when another forked process holds a copy of the same socket, whereas closing a pipe would not signal the end in that case. If the child dies before it answers, the read gives nothing, `answer()` is an empty optional, and the comparison fails instead of hanging.

`end()` waits for the process with `waitpid` before it returns. This ordering is essential: the kernel closes a process's files before its parent can collect it, so the next attempt on the company does not race with the lock being dropped. `end()` also reports whether the process really ended in the way that was asked, so the killed case cannot silently turn into a normal exit.

The first new test takes "C:" and "001" in another process, then tries from the test process. While the holder lives, 001 gives `HoldState::held_elsewhere` and 002 gives `HoldState::held`. Once the holder has ended, 001 gives `HoldState::held`. It runs once for a normal end and once for a kill. It also checks that the lock file is still there with size 0, because the header says that the file left behind means nothing and that nothing writes in it.

The second new test starts eight processes without waiting for any answer in between, so their attempts can overlap. Each keeps what it got until it is ended, so exactly one answer must be `held` and the other seven `held_elsewhere`, whichever process wins. I do not check which one it is, because that depends on scheduling. After all eight have ended, a further process gets the company.

The third new test covers a hold that is handed on. Before `hand_on()`, another process asking for 001 is refused. Afterwards a forked process finds `TAVIRO_HOLD` and the open descriptor, and is given 001. A second one takes 002, which was not handed on, through a file of its own. When both have ended, 001 must still be refused to an outsider, since the parent holds it, while 002 must be free. I put the variable back with its saved value on each round, so the test does not rest on what a second call of `hand_on()` does.

The existing checks gain the same view from outside. Take two rows of the table while `first` holds 001 on "C:". At present the row "C:" with "001" compares only a second object in the same process with `held_elsewhere`. With the change, a forked process has to report `held_elsewhere` for that row as well, and for "M:" with "001" it has to report `no_directory`. The forked process is gone before `second` tries, so a row that expects `held` is still free for it.

In the same way, after the move a separate process must find 001 refused while `moved` holds it. Each doubtful value of the variable must fail to let a separate process past the holder. After `hold_001.release()`, a separate process must get 001. None of the existing expectations is loosened or removed; the new ones stand beside them.

The top comment needs to change, because it would otherwise say that two objects are the only kind of program here. The includes grow by the headers for signals, sockets and waiting, and by `<deque>` and `<optional>`. I use a `std::deque` for the eight processes because `OtherProgram` can be neither copied nor moved, and `emplace_back` on a deque does not require either.

@@ -2,15 +2,22 @@
 // other companies free, handed on to the programs a program starts and to
 // no command, and never taken past a company another program holds,
 // whatever the environment says. Two holds opened here are two programs:
-// each has its own open lock file, as two processes would.
+// each has its own open lock file, as two processes would. What the end of
+// a program does to its hold is shown with processes forked from the test
+// (OtherProgram), which end without letting go of anything themselves.
 #include "console/company_hold.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/inherited_descriptor.h"
@@ -23,6 +30,67 @@
 using console::HoldState;
 using test_support::read_file;
 using test_support::TempDir;
+
+// How a program ends: by itself, or by SIGKILL.
+enum class End { normally, killed };
+
+// Another program that works on a company: a process forked from the test
+// that takes the hold, answers how that went and waits to be ended. It
+// never runs the destructor of its hold, so only the kernel lets the
+// company go. It has the environment and the open descriptors of the test:
+// end it before the test releases a hold that was there when it started.
+class OtherProgram {
+ public:
+  OtherProgram(const char* prefix, const char* number) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(ends[1], prefix, number);
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProgram() {
+    end(End::killed);
+    if (channel_ >= 0) ::close(channel_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // How taking the hold went, waited for; nothing when the program ended
+  // without an answer.
+  std::optional<HoldState> answer() {
+    char state = 0;
+    if (!answer_ && ::recv(channel_, &state, 1, 0) == 1) answer_ = static_cast<HoldState>(state);
+    return answer_;
+  }
+
+  // Ends the program and waits until it is gone; true when it ended in the
+  // way asked for.
+  bool end(End how) {
+    if (pid_ <= 0) return false;
+    const int asked = how == End::killed ? ::kill(pid_, SIGKILL) : ::shutdown(channel_, SHUT_WR);
+    if (asked != 0) return false;
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (how == End::killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The forked process: it ends by itself when the test shuts the channel.
+  [[noreturn]] static void run(int channel, const char* prefix, const char* number) noexcept {
+    CompanyHold hold;
+    const char state = static_cast<char>(console::hold_company(prefix, number, hold).state);
+    char order = 0;
+    const bool told = ::send(channel, &state, 1, MSG_NOSIGNAL) == 1;
+    ::_exit(told && ::recv(channel, &order, 1, 0) == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  std::optional<HoldState> answer_;
+};
 
 // Runs each test in a data directory of its own (drive C:), with drive A:
 // another directory, and puts the environment back afterwards.
@@ -73,6 +141,7 @@
   ASSERT_EQ(hold("C:", "001", first), HoldState::held);
   EXPECT_TRUE(first.held());
   for (const Case& c : cases) {
+    EXPECT_EQ(OtherProgram(c.prefix, c.number).answer(), c.expected) << "in another process: " << c.why;
     CompanyHold second;
     EXPECT_EQ(hold(c.prefix, c.number, second), c.expected) << c.why;
     EXPECT_EQ(second.held(), c.expected == HoldState::held) << c.why;
@@ -98,8 +167,41 @@
     CompanyHold moved = std::move(second);
     EXPECT_FALSE(second.held());
     EXPECT_EQ(hold("C:", "001", first), HoldState::held_elsewhere) << "the hold went with the move";
+    EXPECT_EQ(OtherProgram("C:", "001").answer(), HoldState::held_elsewhere) << "for another process too";
   }
   EXPECT_EQ(hold("C:", "001", second), HoldState::held) << "the hold went with its object";
+}
+
+// The hold goes with the program that has it, even one killed with no
+// chance to clean up; the lock file it leaves behind means nothing.
+TEST_F(CompanyHoldTest, ACompanyIsFreeAgainHoweverItsProgramEnds) {
+  for (const End how : {End::normally, End::killed}) {
+    SCOPED_TRACE(how == End::killed ? "killed" : "ended normally");
+    OtherProgram holder("C:", "001");
+    ASSERT_EQ(holder.answer(), HoldState::held);
+    CompanyHold next;
+    EXPECT_EQ(hold("C:", "001", next), HoldState::held_elsewhere);
+    EXPECT_EQ(hold("C:", "002", next), HoldState::held) << "the holder has 001 only";
+    EXPECT_TRUE(holder.end(how));
+    EXPECT_EQ(std::filesystem::file_size(data_.file(console::kCompanyLockFile)), 0u);
+    EXPECT_EQ(hold("C:", "001", next), HoldState::held) << "the hold went with its program";
+  }
+}
+
+TEST_F(CompanyHoldTest, OfProgramsThatTryAtOnceOneGetsTheCompany) {
+  std::deque<OtherProgram> programs;
+  for (int i = 0; i < 8; ++i) programs.emplace_back("C:", "001");
+  int holding = 0;
+  int refused = 0;
+  for (OtherProgram& program : programs) {
+    const std::optional<HoldState> answer = program.answer();
+    if (answer == HoldState::held) ++holding;
+    if (answer == HoldState::held_elsewhere) ++refused;
+  }
+  EXPECT_EQ(holding, 1);
+  EXPECT_EQ(refused, 7);
+  programs.clear();
+  EXPECT_EQ(OtherProgram("C:", "001").answer(), HoldState::held) << "all of them have ended";
 }
 
 TEST_F(CompanyHoldTest, ALockFileThatCannotBeOpenedIsAFailureNamingIt) {
@@ -142,6 +244,32 @@
   EXPECT_EQ(hold("C:", "002", later), HoldState::held) << "002 went with the program that held it";
   parent.release();
   EXPECT_EQ(hold("C:", "001", later), HoldState::held);
+}
+
+// The same with processes: the end of a started program leaves the hold it
+// was given to its parent, and lets go of the one it took itself.
+TEST_F(CompanyHoldTest, AStartedProgramEndsWithoutLettingGoOfTheHoldItWasGiven) {
+  CompanyHold parent;
+  ASSERT_EQ(hold("C:", "001", parent), HoldState::held);
+  EXPECT_EQ(OtherProgram("C:", "001").answer(), HoldState::held_elsewhere) << "not handed on yet";
+  parent.hand_on();
+  ASSERT_NE(std::getenv(console::kHoldVariable), nullptr);
+  const std::string handed_on = std::getenv(console::kHoldVariable);
+  for (const End how : {End::normally, End::killed}) {
+    SCOPED_TRACE(how == End::killed ? "killed" : "ended normally");
+    ::setenv(console::kHoldVariable, handed_on.c_str(), 1);
+    OtherProgram on_001("C:", "001");
+    EXPECT_EQ(on_001.answer(), HoldState::held);
+    OtherProgram on_002("C:", "002");
+    EXPECT_EQ(on_002.answer(), HoldState::held);
+    ::unsetenv(console::kHoldVariable);
+    CompanyHold outsider;
+    EXPECT_EQ(hold("C:", "002", outsider), HoldState::held_elsewhere);
+    EXPECT_TRUE(on_001.end(how));
+    EXPECT_TRUE(on_002.end(how));
+    EXPECT_EQ(hold("C:", "001", outsider), HoldState::held_elsewhere) << "the parent still holds 001";
+    EXPECT_EQ(hold("C:", "002", outsider), HoldState::held) << "002 went with the program that took it";
+  }
 }
 
 TEST_F(CompanyHoldTest, TheVariableCannotLetAProgramPastAHeldCompany) {
@@ -170,6 +298,7 @@
     CompanyHold second;
     EXPECT_EQ(hold("C:", "001", second), HoldState::held_elsewhere) << v;
     EXPECT_FALSE(second.held()) << v;
+    EXPECT_EQ(OtherProgram("C:", "001").answer(), HoldState::held_elsewhere) << "in another process: " << v;
   }
   ::setenv(console::kHoldVariable, (handed_on.substr(0, handed_on.rfind(':')) + ":1").c_str(), 1);
   {
@@ -204,6 +333,7 @@
   // Let go, the hold is handed on no more.
   hold_001.release();
   EXPECT_EQ(std::getenv(console::kHoldVariable), nullptr);
+  EXPECT_EQ(OtherProgram("C:", "001").answer(), HoldState::held) << "free for another process";
   ASSERT_EQ(console::run_program("RECORDER.OVR", {"RECORDER.OVR", "after"}), 0);
   EXPECT_EQ(read_file(data_.file("after_files.txt")).find(lock_path), std::string::npos);
 }
